The run parameter's number fields are only understood when the manager fills them with leading zeros. If it pads them with spaces, the progress window misleads the operator. An estimate of "  2" days is left out of the remaining-time sentence, file "5       " of "20      " shows 250 percent instead of 25, and the file number and total reach the panel with blanks among their digits.

Please accept numbers padded with spaces on either side, and read a blank field as zero. Zero-filled fields, and fields that hold anything other than one number and its padding, must show what they show today.

The run parameter is a fixed-width text record, and its numbers arrive as characters. The code here assumes that those characters are digits with zeros in front. That assumption is easy to break, because a program that writes text records often pads with spaces. I also know that a command line too short for the record is padded with spaces, so a wholly blank number field can really occur.

The time sentence suffers first. `buildTimeText` compares strings lexically, and `days > "000"` orders them as numbers only when both sides are zero-filled. A space sorts before '0', so days "  2" compares as less than "000" and the branch that starts with the days is not taken. With hours "05", minutes "10" and seconds "00", the operator reads a sentence that silently lacks two days. A number at the left end fails the other way: seconds "5 " compare as greater than "30", because '5' is greater than '3'.

The arithmetic has a different weakness. `numericValue` gives a non-digit character the value 0 but still multiplies by ten. Leading spaces are therefore harmless, since they only shift a zero, but each trailing space multiplies the number by ten. File number "5       " becomes 50000000 and total "20      " becomes 20000000. `computePlaceInRun` then works out 250 as the percentage and 75 as the number of bar cells, where 25 and 7 are right. A bar has 30 cells, so 75 is not even a possible length.

The panel fields are the third place. `fillFromRunParameter` copies the eight characters of the total behind a '0', so "      20" is handed over as a zero, six spaces and "20". The file number is treated the same way. The panel layout describes these values as nine unedited digits to which the screen library applies its own format, so spaces inside them are not what the library is promised. A blank file number also fails `allZeroDigits`, because a space is not '0', and so it misses the rule that shows an all-zero number as 1.

These symptoms share one cause, so I want one rule for reading a field. `zeroFilled` returns the number at the right end of the field with zeros in front, at the field's own width. "  7" and "7  " both become "007", and a blank field becomes all zeros. Keeping the width matters twice: the lexical comparisons need both sides to be equally long, and the copies into the panel fields rely on eight characters coming back for eight going in.

The helper must not become a general cleaner. The existing comment says that non-digit characters are taken as they come, and "0a7" counting as 7 is documented behaviour. So `zeroFilled` looks at what stands between the outer spaces and returns the whole field as it was if anything there is not a digit. "1 7" with a space in the middle is not one padded number, and guessing whether it means 17 or 107 would be worse than leaving it alone.

I considered changing `numericValue` to skip spaces and comparing the time parts as integers instead of text. That would mend the arithmetic and the comparisons, but the sentence adds the digit strings themselves and the panel copies them, so both would still carry the spaces. I would then need separate repairs for the text. Normalising the text first lets the later lines of `buildTimeText` keep working on the digit strings they already expect.

Where to apply the rule is the other choice. Doing it only in `fillFromRunParameter` would be shorter, but `buildTimeText` and `computePlaceInRun` are also called directly with field text. The same estimate would then give one sentence on the panel and another from a direct call. I therefore fill the parts at the top of `buildTimeText` and inside `numericValue`. `fillFromRunParameter` still needs filled copies of the total and the file number, because it writes their characters into the panel. Filling a field that is already filled changes nothing, so the repeated call is harmless.

In `buildTimeText` the parameters are views, so the filled copies need owners that live as long as the function does. I keep four local strings and point the views at them, which leaves the signature and the branches alone. With days "  2" the view then reads "002", which is greater than "000", and the sentence contains days, hours, minutes and seconds. Seconds "5 " become "05", which is not greater than "30". The cost is a few very short strings, and the panel is filled from the run parameter once per run, so I see no reason for a fixed buffer.

For the panel, total "      20" now goes in as "000000020" and file number "       5" as "000000005". A blank file number becomes eight zeros and follows the existing rule: it is shown as 1 while its place in the run is still computed from 0. A blank total becomes nine zeros on the panel. `numericValue` already gave 0 for it, so `computePlaceInRun` still returns an invalid place without dividing.

Fields that are already zero-filled pass through with the same characters, so their sentence, percentage and bar cells cannot change. The same holds for text with letters or inner spaces, which comes back untouched. Parts that are blank or padded inside a longer sentence do change: blank hours beside two days are now added as "00" instead of two spaces, which is the intended reading of a blank field.

Tests should pin each kind of padding against its zero-filled twin. `buildTimeText` with days "  2" and with "2  " should equal the result for "002", and seconds "5 " should equal "05". `computePlaceInRun("5       ", "20      ")` should be valid with 25 and 7. A panel filled from padded fields should hold "000000005" and "000000020", and one with a blank file number should hold "000000001". I would also keep a case such as "0a7", to show that other characters still count as they did.

@@ -2,6 +2,7 @@
 #include "converter/progress.h"
 
 #include <cstring>
+#include <string>
 
 #include "converter/interruption.h"
 #include "converter/texts.h"
@@ -14,16 +15,35 @@
 constexpr std::size_t kPercentageCell = 12;
 constexpr std::size_t kPercentSignCell = 15;
 
-// Non-digit characters are taken as they come; for arithmetic they count as 0.
+// The field with its number at the right end and zeros in front, at the same width: "  7" and
+// "7  " both give "007", and a blank field gives all zeros. A field that holds anything else
+// between its outer spaces, such as "1 7" or "0a7", comes back as it is.
+std::string zeroFilled(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(field.size(), '0');
+  const std::size_t last = field.find_last_not_of(' ');
+  const std::string_view number = field.substr(first, last - first + 1);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string(field);
+  }
+  std::string filled(field.size() - number.size(), '0');
+  filled.append(number);
+  return filled;
+}
+
+// Spaces around a number are padding and do not change its value. Other non-digit characters are
+// taken as they come; for arithmetic they count as 0.
 std::uint64_t numericValue(std::string_view digits) {
   // Digits are folded left to right, and any other character adds 0 but still shifts by ten: "0a7"
-  // gives 0, then 0, then 7, so 7.
+  // gives 0, then 0, then 7, so 7. The padding is replaced first, because a space after the number
+  // would shift it too: "7  " is 7, not 700.
   std::uint64_t value = 0;
-  for (char c : digits) value = value * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+  for (char c : zeroFilled(digits)) value = value * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
   return value;
 }
 
-// An empty view returns true, so an empty file number is treated like "00000000".
+// An empty view returns true, so an empty file number is treated like "00000000". Spaces are not
+// zeros here: a field that may be padded goes through zeroFilled first.
 bool allZeroDigits(std::string_view digits) {
   for (char c : digits) {
     if (c != '0') return false;
@@ -66,9 +86,21 @@
 
 void buildTimeText(std::string_view days, std::string_view hours, std::string_view minutes,
                    std::string_view seconds, char out[kTimeTextLength]) {
+  // From here on the views stand for the zero-filled copies, so a part padded with spaces gives
+  // the same sentence as one written with zeros.
+  const std::string filledDays = zeroFilled(days);
+  const std::string filledHours = zeroFilled(hours);
+  const std::string filledMinutes = zeroFilled(minutes);
+  const std::string filledSeconds = zeroFilled(seconds);
+  days = filledDays;
+  hours = filledHours;
+  minutes = filledMinutes;
+  seconds = filledSeconds;
+
   TextBuilder text(out);
   // The comparisons are lexical on fixed-width digit strings, which orders them as numbers. Days
-  // "002" gives the full sentence. Seconds "30" still falls to the last branch, but "31" is shown.
+  // "002" or "  2" gives the full sentence. Seconds "30" still falls to the last branch, but "31"
+  // is shown.
   if (days > "000") {
     text.add(days).add(texts::kDays).add(hours).add(texts::kHours).add(minutes)
         .add(texts::kMinutes).add(seconds).add(texts::kSecondsWord);
@@ -107,8 +139,8 @@
   // With total 0 there is no division; the caller then writes only the "%".
   if (totalValue == 0) return {false, 0, 0};
   std::uint64_t numberValue = numericValue(number);
-  // Number "005" of total "020" gives percentage 25 and 150 / 20 = 7 cells. A number above the
-  // total, 25 of 2, gives 1250, and % 1000 leaves 250 for the three digits.
+  // Number "005" of total "020", or "5  " of "20 ", gives percentage 25 and 150 / 20 = 7 cells. A
+  // number above the total, 25 of 2, gives 1250, and % 1000 leaves 250 for the three digits.
   return {true, static_cast<unsigned>(numberValue * 100 / totalValue % 1000),
           numberValue * 30 / totalValue};
 }
@@ -145,14 +177,17 @@
   std::memcpy(panel.nome, parameter.dataFileName, sizeof panel.nome);
   // The panel field is one character longer than the parameter's total, so a leading '0' fills it.
   static_assert(sizeof panel.totalFich == sizeof parameter.totalFiles + 1);
+  // The panel's number fields take digits, so spaces around a number become zeros before the copy.
+  const std::string total = zeroFilled(textOf(parameter.totalFiles));
   panel.totalFich[0] = '0';
-  std::memcpy(panel.totalFich + 1, parameter.totalFiles, sizeof parameter.totalFiles);
-  std::string_view number = textOf(parameter.fileNumber);
-  // A file number of all zeros is shown as 1. It still reaches computePlaceInRun as 0, which gives
-  // 0% and no coloured cells.
+  std::memcpy(panel.totalFich + 1, total.data(), total.size());
+  const std::string number = zeroFilled(textOf(parameter.fileNumber));
+  // A file number of all zeros, or a blank one, is shown as 1. It still reaches computePlaceInRun
+  // as 0, which gives 0% and no coloured cells.
   if (allZeroDigits(number)) {
     putNineDigits(panel.fichConv, 1);
   } else {
+    // zeroFilled keeps the width, so the number fits behind the leading '0' like the total.
     panel.fichConv[0] = '0';
     std::memcpy(panel.fichConv + 1, number.data(), number.size());
   }
@@ -160,7 +195,7 @@
                 textOf(parameter.remainingMinutes), textOf(parameter.remainingSeconds),
                 panel.dspTempo);
 
-  PlaceInRun place = computePlaceInRun(number, textOf(parameter.totalFiles));
+  PlaceInRun place = computePlaceInRun(number, total);
   if (place.valid) {
     layouts::putDigits(panel.barra + kPercentageCell, 3, place.percentage);
     // A cell count of 0, or one above 30 (a file number above the total), leaves the bar
